The recompute schedule tests should pin down which action comes out and on which sample, but several of them check less than that. The glide test looks only at the number and spacing of recomputes. The noise-frequency test accepts any wait up to 20 samples, and it never ends if the change is ignored. Make these checks exact and bounded. Also cover a gate fall with a moved noise frequency, silence after the fall, and gate edges that arrive between two periodic checks. A voice depends on this timing, so a shift or a wrong action should fail a test.

The glide test steps 210 held samples with a rising pitch and stores the sample numbers on which something other than `Action::kNone` comes out. It then asserts that there are ten of them and that neighbours lie 21 apart. The action itself is thrown away, and the position of the first recompute is never checked. The test therefore describes a rhythm, but neither where the rhythm starts nor what it consists of.

With the present schedule, the note-on sample leaves 20 on the counter, so the first check falls on sample 21 of the glide and the last on sample 210. A schedule that acted on samples 1, 22 and so on up to 190 would also give ten entries with gaps of 21, and the present assertions would accept it. They would equally accept `kRelease` in place of `kNoteOn`, although the gate is up. The exact expectation is ten pairs, from 21 with `kNoteOn` to 210 with `kNoteOn`.

The noise-frequency test has a similar gap. After five quiet samples the counter stands at 16, because the first sample sets it to 20 and four more bring it down. The new frequency of 700 is thus passed over for 16 samples and taken on the 17th. Today `waited` ends at 16 and is compared with 20, so a schedule up to four samples late still passes. Under the new lines the expected list is the single pair 17 and `kRelease`, and a delay of one sample fails.

The `while` loop in that test has another weakness: it has no upper limit. If a regression made the schedule ignore the noise frequency, `Step` would return `kNone` forever and the test would hang instead of failing. A fixed run of 42 samples removes that risk. It also covers a second periodic check after the change has been taken, so it shows that one change leads to exactly one recompute.

All these checks need the same thing, a list of actions with their sample numbers, so I want one helper that runs a number of samples at a fixed gate state and returns that list. It goes through the existing `Step` helper, because `Step` already calls `Done` after every action. Calling the schedule directly would mean writing that rule a second time. A start pitch and a slope describe both the steady and the gliding runs, so I prefer them to a callback or a prepared array of pitches.

Storing the result as a vector of pairs lets `EXPECT_EQ` compare the whole run at once. An extra action, a missing one, a shifted one and one of the wrong kind all fail the same comparison. The alternative is to add separate assertions for the first sample and the kind of action to each loop, but that repeats the bookkeeping and makes it easy to forget one of them. The helper needs a name other than `Run`, because `testing::Test` has a member of that name which would hide a free function inside a test body.

The steady part after the glide can also be tighter. At present one step at the final pitch is made without checking its result, in case a change is still waiting. Since the last recompute comes on sample 210 itself, at that same pitch, no change can be waiting. I can check that step together with the following 100, as 101 samples that must all be quiet. The pitch is still computed as `0.001f * 210`, and the glide starts from zero, so it equals the value last reported through `Done`.

The gate-fall table varies pitch, velocity and pedal but keeps the noise frequency at 500. On a fall, the schedule looks at the pitch, the pedal and the velocity to choose between a release and a cut, and the noise frequency has no part in that choice. This is easy to break, because the periodic check does compare both values. A case with pitch 0.5 and noise 700 must give `kRelease`, while pitch 0.6 with noise 700 must still give `kCut`. The table therefore gets a noise column, and the four existing rows keep 500.

The samples around the fall deserve checks too. The 30 held samples before it are stepped without looking at the result, although the pitch is already known and nothing should happen. After the fall, `Done` has received the pitch and noise of that sample, so 42 further samples at the same values must be silent. That run spans two full intervals, so it contains periodic checks and would reveal a second release.

The other missing behaviour is a gate edge between two checks. An edge must act at once and must not restart the 21-sample interval. After five quiet samples the counter is 16, and a rise gives `kNoteOn` and leaves 15. A held glide of 40 samples then recomputes on samples 16 and 37. If the rise restarted the interval, the numbers would be 21 and 42 instead, and the second would lie outside the run.

I continue the same scenario through a fall. After the 40 samples the counter is 17 and the last reported pitch is the one from sample 37, so a fall at 0.04 gives `kCut` and leaves 16. A glide with the gate down then acts on samples 17 and 38, this time with `kRelease`. This one sequence covers both edges, both kinds of periodic action and the unbroken interval, and its numbers follow directly from the counter.

The check after `Reset` stays, with one refinement. It now keeps the noise frequency at 700, so the pitch of 0.3 is the only value that differs from the reference. At the end of the 42-sample run the counter is 16, so this step gives `kRelease` only because `Reset` puts the counter back to 0. All of this is test code, and the only new include is `<utility>` for `std::pair`. One detail to watch is that a braced list with commas cannot stand directly in a gtest macro argument, so the expected lists are named variables.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace electric_piano_test {
@@ -27,22 +28,31 @@
     return a;
 }
 
+// The actions of a run, each with the sample it came on, counted from 1; kNone is left out.
+using Events = std::vector<std::pair<int, Action>>;
+
+// Steps n samples at one gate state; the pitch of sample t is start + slope * t.
+Events StepMany(qvn::electric_piano::RecomputeSchedule& s, bool held, int n, float start, float slope = 0.0f,
+                float noise = 500.0f) {
+    Events events;
+    for (int t = 1; t <= n; ++t) {
+        const Action a = Step(s, held, start + slope * t, 0.5f, false, noise);
+        if (a != Action::kNone) events.emplace_back(t, a);
+    }
+    return events;
+}
+
 TEST(RecomputeSchedule, GlideRecomputesEvery21SamplesNeverMoreOften) {
     qvn::electric_piano::RecomputeSchedule s;
     // Pitch 0 is already known here, yet the gate's rise must still give kNoteOn.
     s.Done(0.0f, 500.0f);
     EXPECT_EQ(Step(s, true, 0.0f), Action::kNoteOn);
-    std::vector<int> at;
-    for (int t = 1; t <= 210; ++t)
-        if (Step(s, true, 0.001f * t) != Action::kNone) at.push_back(t);
-    // 210 samples of steady glide hold ten intervals of 21.
-    ASSERT_EQ(at.size(), 10u);
-    for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 21);
-    // A steady pitch: nothing more while held.
-    const float p = 0.001f * 210;
-    // Takes up a change that may still be waiting; its result is not checked.
-    Step(s, true, p);
-    for (int t = 0; t < 100; ++t) EXPECT_EQ(Step(s, true, p), Action::kNone);
+    // 210 samples of steady glide hold ten intervals of 21, each ending in a recompute.
+    Events expected;
+    for (int i = 1; i <= 10; ++i) expected.emplace_back(21 * i, Action::kNoteOn);
+    EXPECT_EQ(StepMany(s, true, 210, 0.0f, 0.001f), expected);
+    // A steady pitch: nothing more while held. Sample 210 itself was acted on, so no change waits.
+    EXPECT_EQ(StepMany(s, true, 101, 0.001f * 210), Events{});
 }
 
 TEST(RecomputeSchedule, GateFallReleasesOrCuts) {
@@ -51,12 +61,15 @@
         float pitch_at_fall;
         float velocity;
         bool sustain;
+        float noise;
         Action expected;
     } cases[] = {
-        {"same pitch", 0.5f, 0.5f, false, Action::kRelease},
-        {"pitch moved", 0.6f, 0.5f, false, Action::kCut},
-        {"pedal down", 0.5f, 0.5f, true, Action::kCut},
-        {"velocity 0", 0.5f, 0.0f, false, Action::kCut},
+        {"same pitch", 0.5f, 0.5f, false, 500.0f, Action::kRelease},
+        {"pitch moved", 0.6f, 0.5f, false, 500.0f, Action::kCut},
+        {"pedal down", 0.5f, 0.5f, true, 500.0f, Action::kCut},
+        {"velocity 0", 0.5f, 0.0f, false, 500.0f, Action::kCut},
+        {"noise moved", 0.5f, 0.5f, false, 700.0f, Action::kRelease},
+        {"pitch and noise moved", 0.6f, 0.5f, false, 700.0f, Action::kCut},
     };
     for (const auto& c : cases) {
         qvn::electric_piano::RecomputeSchedule s;
@@ -64,22 +77,38 @@
         EXPECT_TRUE(s.note());
         // Longer than one interval, at the pitch already reported: the fall below is judged
         // against 0.5.
-        for (int t = 0; t < 30; ++t) Step(s, true, 0.5f);
-        EXPECT_EQ(Step(s, false, c.pitch_at_fall, c.velocity, c.sustain), c.expected) << c.what;
+        EXPECT_EQ(StepMany(s, true, 30, 0.5f), Events{}) << c.what;
+        EXPECT_EQ(Step(s, false, c.pitch_at_fall, c.velocity, c.sustain, c.noise), c.expected) << c.what;
         EXPECT_FALSE(s.note());
+        // The fall is acted on once: two more intervals at the same values stay silent.
+        EXPECT_EQ(StepMany(s, false, 42, c.pitch_at_fall, 0.0f, c.noise), Events{}) << c.what;
     }
 }
 
 TEST(RecomputeSchedule, NoiseFrequencyChangeIsTakenAtTheNextCheck) {
     qvn::electric_piano::RecomputeSchedule s;
     s.Done(0.0f, 500.0f);
-    for (int t = 0; t < 5; ++t) Step(s, false, 0.0f);
-    int waited = 0;
-    while (Step(s, false, 0.0f, 0.5f, false, 700.0f) == Action::kNone) ++waited;
-    // At most 20 samples pass without action, so the change is taken by the 21st.
-    EXPECT_LE(waited, 20);
+    EXPECT_EQ(StepMany(s, false, 5, 0.0f), Events{});
+    // The first sample set the counter to 20 and four more took it to 16: the change waits 16
+    // samples, is taken on the 17th, and only once.
+    const Events expected = {{17, Action::kRelease}};
+    EXPECT_EQ(StepMany(s, false, 42, 0.0f, 0.0f, 700.0f), expected);
     s.Reset();  // the counter is 0 again: a change is seen on the next sample
-    EXPECT_EQ(Step(s, false, 0.3f), Action::kRelease);
+    EXPECT_EQ(Step(s, false, 0.3f, 0.5f, false, 700.0f), Action::kRelease);
+}
+
+TEST(RecomputeSchedule, GateEdgesActAtOnceAndLeaveTheChecksInPlace) {
+    qvn::electric_piano::RecomputeSchedule s;
+    s.Done(0.0f, 500.0f);
+    EXPECT_EQ(StepMany(s, false, 5, 0.0f), Events{});
+    // The counter is 16 at the rise and 15 after it; a restarted interval would give 21 here.
+    EXPECT_EQ(Step(s, true, 0.0f), Action::kNoteOn);
+    const Events held = {{16, Action::kNoteOn}, {37, Action::kNoteOn}};
+    EXPECT_EQ(StepMany(s, true, 40, 0.0f, 0.001f), held);
+    // The pitch has moved since sample 37, so the fall cuts; it leaves the counter at 16.
+    EXPECT_EQ(Step(s, false, 0.04f), Action::kCut);
+    const Events released = {{17, Action::kRelease}, {38, Action::kRelease}};
+    EXPECT_EQ(StepMany(s, false, 40, 0.04f, 0.001f), released);
 }
 
 TEST(RecomputeSchedule, AdvanceMovesTheCounterAsQuietSamplesDo) {
